The replay file can say that a run was ended by a signal or by a key script that ran out, but our tests hold those ends to less than the others. The damage test only tries files whose run ended with a closed window, and the table of refused signal and script ends does not check that the reason fits on one line. The damage test can also accept a reason left over from an earlier refusal. Please hold signal and script ends to the same round-trip, damage and refusal checks, so that a reader fault there shows.

The replay file has five kinds of end: a stop key, a number of cycles, a closed window, a signal and a key script that ran out. The last two describe a run that was cut short, and they carry the most varied end lines. A signal has a number, then a cycle, possibly a slot, and possibly the word wait. A script has a cycle and a slot. These are the lines where a writer or reader fault is most likely to hide, so they deserve at least the checks that a closed window gets.

At present the damage test builds its file from `exemple()`, sets `fin` to `FinRejeu::fermeture` and `case_fourmi` to 3, and drops the last key. Its two turns differ only in `modele`, which adds two parameters and a world. Both turns therefore end with a closed window at slot 3 of cycle 40. No byte of a signal or script end is ever flipped, dropped or cut there, although the test's name promises any byte and any cut.

There is a second weakness in the same test. One `erreur` string is shared by all the reads of a turn, and `EXPECT_FALSE(erreur.empty())` looks at it after each flipped bit. Once the first refusal has filled it, the string stays filled unless the reader clears it. A later refusal that gives no reason would then pass on the text of an earlier one. The reads of cut files and of files with a dropped byte do not look at the reason at all.

Take byte 0 as an example, with masks 0x01 and 0x02. Suppose the reader sets a reason for the first damaged text, then refuses the second without touching `erreur`. Under the present lines the string still holds the first reason, so the emptiness check passes. With a string that starts empty for each read, the second check fails and points at byte 0 with mask 2. The reader's interface promises one line that says what is wrong, so a sound reader passes both ways.

The refusals have a similar unevenness. The loop over the general table checks that the file is refused, that the message holds the expected piece, and that it has no line end. The loop over `refus`, which covers signal and script ends, does the first two and leaves out the third. Nothing about those ends justifies the difference. It comes from the same few lines being written twice, and the two copies not matching.

I could simply paste the missing expectation into the second loop, but that keeps two copies that can drift apart again, and the damage test would need a third. Instead I put the common part in one function, `raison_du_refus`. It reads a text with its own empty message, expects a refusal, expects a reason that is not empty and has no line end, and returns that reason. A small `verifie_refus` on top adds the trace and the search for `mot`, and both tables go through it.

For the damage test, `raison_du_refus` alone is the right level. A flipped bit can be refused for many reasons, depending on whether it breaks a keyword, a number or only the check at the end. Expecting particular words at each byte would tie the test to the order in which the reader looks at things. What matters there is that the file is refused with a reason of one line, and this now holds for flips, cuts and dropped bytes alike.

The other shared piece is `fins_coupees`, which returns replays ended by a script or a signal. It starts from `exemple()`, as the damage test already does, and removes the final stop key, since a stop key did not end these runs. The remaining keys all stand well before cycle 40. That keeps the question of how close a key may stand to the end out of these cases, so a failure concerns the end line or the handling of damage, and not the order of keys.

The values cover each form and the limits of the ranges. A script ends at slot 3 and at slot 25, the last slot with 25 ants. A signal ends the run at the poll of slot 3, at a wait at slot 25, and between two cycles, where `case_fourmi` is 0. Signals 1 and 64 are both there, and 64 goes with cycle 1000000000000. The refused table already treats 1000000000001 as past the last cycle, so the highest accepted value sits right beside it.

I leave `attente` false for the script ends. A script runs out while a slot waits, so setting it to true might look natural, but the header ties `attente` to a signal, and the script form is simply C:S with no word after it. A replay with the flag set would not come back equal, because its text has nowhere to keep it. Only the signal at slot 25 sets it, and that case should print the word wait after the slot.

The round-trip test takes these cases as they are. It already asks that a value written and read come back equal and print the same text again, so appending `fins_coupees()` to `cas` before the loop is enough. For the first case the end line should be `end script 40:3`, and the value must return with `FinRejeu::script`, cycle 40, slot 3, signal 0 and no wait. This starts from the value, so a field that the writer fails to print shows as a difference after reading.

In the damage test the `modele` flag gives way to a list of replays: the ones cut short first, then the close at slot 3, then the same close with the changed parameters and the world. So the two files tried today are still tried, with the same values. For the script case, flipping 0x01 in the final digit of `40:3` gives `40:2`, which is still a well-formed slot. Today that text is never built; with the list it is built and must be refused, most likely by the check.

Failures have to stay readable now that eight files go through the same loops. The whole text goes into a trace for each case, and inside it a trace gives the byte and the mask, the length of the cut, or the dropped byte. The cut has its own block, so that its trace is gone before the dropped byte is tried. The `ASSERT_TRUE` on the undamaged text stays in front of the loops, because a file refused from the start would make every later refusal meaningless.

The cost is small. Each text is between one and two hundred bytes, and every byte gives five flips, one cut and one drop, so eight cases come to some eight thousand short reads. The new expectations rest on what the reader's interface already promises: a whole replay comes back, and anything else gives one line of reason. If one of them fails, it points to a fault in the reader or the writer, and the test should not be loosened to accept it.

@@ -30,6 +30,39 @@
     return r;
 }
 
+// Runs cut short by a signal or by a key script that ran out: at a poll, at a wait, between two
+// cycles, and at the limits of the ranges. The stop key of exemple() is left out, as it did not end
+// these runs; the other keys stand well before the end.
+std::vector<Rejeu> fins_coupees() {
+    const struct {
+        FinRejeu fin;
+        std::int64_t cycle;
+        int case_fourmi, signal;
+        bool attente;
+    } fins[] = {
+        {FinRejeu::script, 40, 3, 0, false},
+        // With 25 ants, slot 25 is the last one that an end may name.
+        {FinRejeu::script, 40, 25, 0, false},
+        {FinRejeu::signal, 40, 3, 15, false},
+        {FinRejeu::signal, 40, 25, 2, true},
+        // Slot 0: the cycle was over. 1 and 64 are the lowest and the highest signal.
+        {FinRejeu::signal, 40, 0, 1, false},
+        {FinRejeu::signal, 1'000'000'000'000LL, 0, 64, false},
+    };
+    std::vector<Rejeu> cas;
+    for (const auto& f : fins) {
+        Rejeu r = exemple();
+        r.touches.pop_back();
+        r.fin = f.fin;
+        r.cycle = f.cycle;
+        r.case_fourmi = f.case_fourmi;
+        r.signal = f.signal;
+        r.attente = f.attente;
+        cas.push_back(r);
+    }
+    return cas;
+}
+
 // Each case is written, read and written again: the value must come back equal and the second text
 // must be the same as the first. The exact wording is then checked on two examples, since a writer
 // and a reader with the same error would still agree with each other.
@@ -71,6 +104,8 @@
     r.parametres = fm::PARAMETRES_DEFAUT;
     r.parametres.dest_max = 32000;
     cas.push_back(r);
+    // The runs cut short by a signal or by their key script.
+    for (const Rejeu& c : fins_coupees()) cas.push_back(c);
     for (const Rejeu& c : cas) {
         const std::string t = fm::texte_rejeu(c);
         // The case with 256 keys makes a long text, so just its beginning is shown on failure.
@@ -139,6 +174,24 @@
     std::string texte;
     const char* mot;  // in the line that says why
 };
+
+// Reads a text that must be refused, and gives back the reason. The message starts empty at each
+// call, so the reason of an earlier refusal cannot pass for this one's.
+std::string raison_du_refus(const std::string& texte) {
+    std::string erreur;
+    EXPECT_FALSE(fm::lire_rejeu(texte, erreur));
+    // A refusal without a reason would leave the user with nothing to go on.
+    EXPECT_FALSE(erreur.empty());
+    // The message stays on one line even when the text it complains about holds line ends.
+    EXPECT_EQ(erreur.find('\n'), std::string::npos) << erreur;
+    return erreur;
+}
+
+void verifie_refus(const Refus& c) {
+    SCOPED_TRACE(c.quoi);
+    const std::string erreur = raison_du_refus(c.texte);
+    EXPECT_NE(erreur.find(c.mot), std::string::npos) << erreur;
+}
 
 TEST(FichierRejeu, AnUnsoundFileIsRefusedWithOneLineSayingWhy) {
     const std::string debut = "fourmiliere-replay 1\nseed 7\nants 25\n";
@@ -225,34 +278,29 @@
          }(),
          "line 1:"},
     };
-    for (const Refus& c : cas) {
-        SCOPED_TRACE(c.quoi);
-        std::string erreur;
-        EXPECT_FALSE(fm::lire_rejeu(c.texte, erreur));
-        EXPECT_NE(erreur.find(c.mot), std::string::npos) << erreur;
-        // The message stays on one line even when the text it complains about holds line ends.
-        EXPECT_EQ(erreur.find('\n'), std::string::npos) << erreur;
-    }
+    for (const Refus& c : cas) verifie_refus(c);
 }
 
 // Takes a valid file and damages it at every position in three ways: one bit changed, everything
 // after it cut, one byte left out. The check catches what still looks well formed, such as a digit
 // turned into another.
 TEST(FichierRejeu, AnyByteChangedOrAnyCutIsRefused) {
-    // The second turn adds parameter lines and a world, so those lines are damaged too.
-    for (const bool modele : {false, true}) {
-        Rejeu r = exemple();
-        r.fin = FinRejeu::fermeture;
-        // The close happens while slot 3 of cycle 40 waits, which gives an end line with both a
-        // cycle and a slot.
-        r.case_fourmi = 3;
-        r.touches.pop_back();
-        if (modele) {
-            r.parametres.perte_echange = 7;
-            r.parametres.echange = 0;
-            r.monde = 0x12345678u;
-        }
-        const std::string t = fm::texte_rejeu(r);
+    std::vector<Rejeu> cas = fins_coupees();
+    Rejeu r = exemple();
+    r.fin = FinRejeu::fermeture;
+    // The close happens while slot 3 of cycle 40 waits, which gives an end line with both a
+    // cycle and a slot.
+    r.case_fourmi = 3;
+    r.touches.pop_back();
+    cas.push_back(r);
+    // The last case adds parameter lines and a world, so those lines are damaged too.
+    r.parametres.perte_echange = 7;
+    r.parametres.echange = 0;
+    r.monde = 0x12345678u;
+    cas.push_back(r);
+    for (const Rejeu& c : cas) {
+        const std::string t = fm::texte_rejeu(c);
+        SCOPED_TRACE(t);
         std::string erreur;
         // The undamaged text must be accepted first; otherwise the refusals below would prove
         // nothing.
@@ -263,14 +311,17 @@
             for (const int masque : {0x01, 0x02, 0x10, 0x20, 0x80}) {
                 std::string abime = t;
                 abime[i] = static_cast<char>(abime[i] ^ masque);
-                EXPECT_FALSE(fm::lire_rejeu(abime, erreur)) << "byte " << i << " ^ " << masque;
-                // A refusal without a reason would leave the user with nothing to go on.
-                EXPECT_FALSE(erreur.empty());
+                SCOPED_TRACE(testing::Message() << "byte " << i << " ^ " << masque);
+                raison_du_refus(abime);
             }
             // i stops before the full length, so each shorter beginning is tried, from the empty
             // file to the one that lacks just its last line end.
-            EXPECT_FALSE(fm::lire_rejeu(t.substr(0, i), erreur)) << "cut after " << i << " bytes";
-            EXPECT_FALSE(fm::lire_rejeu(t.substr(0, i) + t.substr(i + 1), erreur)) << "byte " << i << " dropped";
+            {
+                SCOPED_TRACE(testing::Message() << "cut after " << i << " bytes");
+                raison_du_refus(t.substr(0, i));
+            }
+            SCOPED_TRACE(testing::Message() << "byte " << i << " dropped");
+            raison_du_refus(t.substr(0, i) + t.substr(i + 1));
         }
     }
 }
@@ -356,12 +407,7 @@
         {"a key after the wait", avec_controle(debut + "end script 3:3\n"), "after the end"},
         {"a signal past the last cycle", avec_controle(debut + "end signal 15 1000000000001\n"), "last cycle"},
     };
-    for (const Refus& c : refus) {
-        SCOPED_TRACE(c.quoi);
-        std::string erreur;
-        EXPECT_FALSE(fm::lire_rejeu(c.texte, erreur));
-        EXPECT_NE(erreur.find(c.mot), std::string::npos) << erreur;
-    }
+    for (const Refus& c : refus) verifie_refus(c);
     // Where a key typed just before the signal may stand.
     std::string erreur;
     // The key at 3:5 may share the place of the poll where the signal stopped the run.
